Functions started with a delay are meant to run in the order of their times, but two cases break that. When a timer's message arrives slightly before the tick count reaches its time, its function runs at once, while another one with an earlier or equal time stays behind and runs after it. Functions with the same time also swap places when the handle counter started again at 1 between them. Callers that chain delayed steps need a dependable order: earlier times first, and for equal times the one asked for first. Functions due later than the timer that fired must still wait.

Timers::due selects the pending functions to run for one WM_TIMER and sorts them. It takes an entry when p.due <= now or when its handle is the id of the message, and it sorts pairs of due time and handle. The toolkit passes GetTickCount64() as now both when it adds a timer and when it asks what is due, then takes and runs the returned handles one by one. The order of that vector is therefore the order in which callers see their functions run.

The first problem is in the selection. The tick count advances in steps of several milliseconds, so a window timer's message can be handled while the count is still below the stored due time. The id comparison rightly lets that function run anyway, but every other entry is still measured against now alone. An entry whose time lies between now and the fired timer's time is left out, although it should run first. For example, handle 1 is due at 1102, handle 2 is due at 1105, and the message for handle 2 arrives with now at 1100. The present condition returns only handle 2, so handle 1 runs after a function with a later time.

The remedy is to use one limit for the whole selection: the larger of now and the fired timer's own due time. In the example the limit becomes 1105 and the result is handle 1, then handle 2. Handle 1 runs 2 ms before the tick count reaches its time, which is less than the 5 ms that handle 2 is already early. When the message is on time or late, the limit is simply now and the selection is the same as today. The same holds when the id is no longer pending, because its function was cancelled or has already run.

I considered two other ways. Ignoring an early message would keep the order, but a window timer fires again only after its full interval, so a long delay could roughly double. Adding a fixed slack to now would mean guessing the clock's step, and it would run functions early even when the timer that fired is not early at all. Taking the limit from the fired timer needs no such guess, and whatever is due after that timer still waits.

The second problem is the tie. Equal due times are likely, because calls made within one tick with the same ms get the same time. The handle then decides, which matches the order of the requests only while handles grow. If one function gets INT_MAX and the next one gets 1, both due at 2000, the present sort puts 1 before INT_MAX. The counter itself tells them apart: next_ is 2 by then, so a handle below it was given after the restart and a handle at or above it was given before. Sorting by time, then by that flag, then by handle gives INT_MAX followed by 1.

A sequence number in Pending would also settle ties, but that struct is declared in the header, and next_ already carries the information. The flag would misjudge only a handle that stays pending while the counter goes through its whole range. The longest delay is INT_MAX milliseconds, about 25 days, and more than two billion timers would have to start in that time, so I accept this. Since the sort now relies on how the counter restarts, that rule belongs in one small helper, which add also uses in place of its two copies of the same expression.

The id is a UINT_PTR and the map is keyed by int, so the lookup has to check the range first; otherwise a large id could be truncated to an unrelated handle. A test should pin down the early message with an earlier entry, with one of equal time, and with one due later that must not be returned. It should also cover an id that is no longer pending. The restart of the counter is hard to reach through add, since next_ starts at 1, so that case rests on reading the comparison.

@@ -4,17 +4,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 
 #include "platform/toolkit_win_internal.h"
 
 namespace zentar::tk {
 
+namespace {
+
+// The handle that follows `handle`: after INT_MAX the counter starts again at 1.
+int handleAfter(int handle) { return handle == INT_MAX ? 1 : handle + 1; }
+
+// A function whose turn has come. Turns compare by time; those of one time by when they were
+// asked for, which the handle alone does not tell once the counter has started again.
+struct Turn {
+  std::uint64_t due = 0;
+  bool sinceRestart = false;  // the handle is below the counter: given after its last restart
+  int handle = 0;
+  auto operator<=>(const Turn&) const = default;
+};
+
+}  // namespace
+
 int Timers::add(HWND h, int ms, std::function<void()> fn, std::uint64_t now) {
   // The next handle not in use; after INT_MAX it starts again at 1.
   int handle = next_;
-  while (pending_.count(handle)) handle = handle == INT_MAX ? 1 : handle + 1;
-  next_ = handle == INT_MAX ? 1 : handle + 1;
+  while (pending_.count(handle)) handle = handleAfter(handle);
+  next_ = handleAfter(handle);
   ms = std::max(ms, 0);
   // Below USER_TIMER_MINIMUM the system waits that long anyway.
   if (h && fn && SetTimer(h, static_cast<UINT_PTR>(handle), static_cast<UINT>(ms), nullptr)) {
@@ -32,16 +49,23 @@
 }
 
 std::vector<int> Timers::due(HWND, UINT_PTR id, std::uint64_t now) {
+  // A WM_TIMER can come a little before the tick count reaches its timer's time. Its function
+  // runs now all the same, and so do those due no later: left waiting, they would run after it.
+  std::uint64_t limit = now;
+  if (id <= static_cast<UINT_PTR>(INT_MAX)) {
+    auto own = pending_.find(static_cast<int>(id));
+    if (own != pending_.end()) limit = std::max(limit, own->second.due);
+  }
   // The system gives no order among timers that are all due (it picks one per WM_TIMER), so the
-  // ones due together run here in the order of their times.
-  std::vector<std::pair<std::uint64_t, int>> order;
+  // ones due together run here in the order of their turns.
+  std::vector<Turn> turns;
   for (const auto& [handle, p] : pending_) {
-    if (p.due <= now || static_cast<UINT_PTR>(handle) == id) order.emplace_back(p.due, handle);
+    if (p.due <= limit) turns.push_back(Turn{p.due, handle < next_, handle});
   }
-  std::sort(order.begin(), order.end());
+  std::sort(turns.begin(), turns.end());
   std::vector<int> out;
-  out.reserve(order.size());
-  for (const auto& o : order) out.push_back(o.second);
+  out.reserve(turns.size());
+  for (const Turn& t : turns) out.push_back(t.handle);
   return out;
 }
 
